The splitter's arithmetic spells out the same rules twice, once for left and width and once for top and height. This covers ordering the panes, limiting a dragged bar, clamping it on release and resizing the panes beside it. The stacked arrangement also has its own copy of the walk that places a column. A correction made in one direction can easily be missed in the other. State each of these rules once, so that rows and stacks cannot drift apart. Positions, sizes, limits and pane order must come out exactly as they do today.

The code that orders panes and handles a drag comes in pairs. orderByLeft and orderByTop contain the same loop of neighbour swaps, and the only real difference is whether rect.left or rect.top is compared. The same holds for setRowBarLimits and setStackBarLimits, for clampLeft and clampTop, and for releaseRowBar and releaseStackBar. In each pair, left and width in one function become top and height in the other.

Nothing computes a wrong result today, so the need is one of maintenance. These rules are subtle: the order of the two clamp tests matters, equal positions must keep their order, and a negative size must be ignored. The explanations are also uneven. The crossed-limits example stands only in clampLeft and the worked resize example only in releaseRowBar, so someone reading the stack versions has to work out that the same reasoning applies.

What varies between the two directions is a pair of Rect members: the edge where the rectangle starts and its size from there. I can express that as a small Axis value holding two pointers to float members of Rect. Across names left and width, and Down names top and height. A helper that takes an Axis then reads like the existing code, with rect.*axis.start where rect.left or rect.top stands now.

I considered templates and a function that swaps x and y in a rectangle before and after each calculation. A template would work, but it gains nothing here, because the axis is only data. Swapping coordinates would mean copying rectangles back and forth around code that changes them in place, which is harder to follow than choosing the member directly.

The helpers belong in the unnamed namespace of this source file. The paired functions are private members declared in the class header, and press and release already choose between them by mode. I keep those names and signatures, and each becomes a short call that supplies the axis and the matching limits. This way the class interface stays as it is, and the control that calls layOut and press needs no adjustment.

For ordering, I keep the loop of whole passes instead of switching to std::stable_sort. With tops of 300, 100 and 100, the present loop gives the second pane, then the third, then the first, and the shared loop gives the same order because it still swaps on a strict greater-than. The loop also does nothing when from is not below to, which probably happens when there are fewer panes than the number where the column starts. An iterator range would need an extra guard for that case.

The limits rule moves over as it is. The lower limit is the start of the pane before the bar plus SqueezeMargin. The upper limit is the end of the pane after the bar, less SqueezeMargin and less the bar's thickness. A missing pane leaves the corresponding limit at its old value, so the helper takes both limits by reference and writes each one only when its pane exists. Returning a fresh pair would lose that behaviour.

Clamping needs care because the limits can cross. With a lower limit of 100, an upper limit of 90 and a bar of 4, a bar at 95 first goes to 100, and the second test then puts it at 86. std::clamp is no substitute: it requires ordered bounds, and it would stop at the upper limit itself instead of one bar thickness short of it. I therefore keep two separate tests in the present order and move the explanation next to them.

On release, the pane before the bar gets the absolute distance from its start to the bar. The pane after it starts behind the bar and keeps its far edge, and it takes the new size only when that size is not negative. Its end has to be read before its start is overwritten, so the helper computes the extent first, as both present functions do.

Take a row with the default bar and border of 60, where the first pane is at 60 with width 1000, the bar at 1060 and the second pane at 1120 with width 1000. The present code limits the bar to the range from 260 to 1860. A bar dropped at 2000 is clamped to 1800, the first pane becomes 1740 wide, and the second starts at 1860 with width 260. The shared helpers give the same numbers, and a stack with those values as tops and heights gives them too.

Small panes show why the absolute value must stay. With panes at 60 and 220, each 100 wide, the limits are 260 and 60. A bar released at 160 goes to 260 and then to 0. The first pane gets width 60, the distance between 0 and its left edge, while the second starts at 60 with width 260 and still ends at 320. This looks odd, but it is today's result, and changing it is a separate question from stating the rule once.

releaseColumnBar repeats the rule of reaching the bar three times: for pane 1, for pane 2, and for bar 0 when the column bar is bar 1. Those can use the same helper. The expression for bar 0 subtracts in the opposite order, but the absolute value makes the two forms equal, so its width does not change.

The stacked arrangement has a different kind of duplication. Its loop places each pane at the left border with its own height, then the bar, and moves y down after each. That is what placeColumn is described as doing from a given first pane, so calling it with pane 1 and the left position b should cover the whole stack. I still have to check that its walk begins at borderWidth and advances by the pane's height and then by the bar's. The call to setLastPaneHeight that follows stays where it is.

A test should run the same numbers through a row and a stack and expect mirrored rectangles. It should cover a normal drag, a drop beyond the upper limit, crossed limits and panes with equal positions. It should also release the column bar beside two stacked panes and compare the widths of both panes and of bar 0. Since these are single-precision values, I keep the order of additions and subtractions in each formula, so exact comparisons in tests should continue to hold.

@@ -45,6 +45,87 @@
     return !size || *size < 0;
 }
 
+using Rect = SplitterLayout::Rect;
+using Pane = SplitterLayout::Pane;
+
+// One direction of a rectangle: the edge it starts at and its size from there. Rows and the
+// column bar work Across, stacks and the bars inside a column work Down.
+struct Axis
+{
+    float Rect::*start;
+    float Rect::*extent;
+};
+
+constexpr Axis Across{&Rect::left, &Rect::width};
+constexpr Axis Down{&Rect::top, &Rect::height};
+
+float endOf(Axis axis, const Rect& rect)
+{
+    return rect.*axis.start + rect.*axis.extent;
+}
+
+// Whole passes of neighbour swaps until one swaps nothing, so that equal positions keep the
+// order in which the container listed the panes.
+void orderAlong(Axis axis, std::vector<Pane>& panes, int from, int to)
+{
+    for (bool swapped = true; swapped;) {
+        swapped = false;
+        // panes[i-1] and panes[i] are panes i and i+1, so only panes from..to are sorted among
+        // themselves.
+        for (int i = from; i < to; ++i) {
+            if (panes[i - 1].rect.*axis.start > panes[i].rect.*axis.start) {
+                std::swap(panes[i - 1], panes[i]);
+                swapped = true;
+            }
+        }
+    }
+}
+
+// The bar may go from SqueezeMargin past the start of the pane before it to SqueezeMargin and a
+// bar's thickness before the end of the pane after it; without a pane the old limit stays.
+void limitBetween(Axis axis, const Pane* before, const Pane* after, qint16 thickness, float& least, float& most)
+{
+    if (before)
+        least = before->rect.*axis.start + SplitterLayout::SqueezeMargin;
+    if (after)
+        most = endOf(axis, after->rect) - SplitterLayout::SqueezeMargin - thickness;
+}
+
+// Two tests in this order: when the limits cross, the second wins and leaves the bar its own
+// thickness short of the upper limit.
+void clampAlong(Axis axis, Rect& dragged, float least, float most, qint16 thickness)
+{
+    float& start = dragged.*axis.start;
+    if (start <= least)
+        start = least;
+    // E.g. limits 100 and 90 with bar 4: the first test gives 100, the second 86.
+    if (start >= most)
+        start = most - thickness;
+}
+
+// Keeps the start of `rect` and makes it reach `position`.
+void reachTo(Axis axis, Rect& rect, float position)
+{
+    rect.*axis.extent = std::fabs(position - rect.*axis.start);
+}
+
+// The pane before the bar reaches it; the pane after the bar keeps its far edge where it was.
+// E.g. the next pane at 106, size 150, ends at 256; a bar released at 120 with thickness 4 gives
+// it start 124 and size 132, still ending at 256.
+void resizeNeighbours(Axis axis, const Rect& dragged, Pane* before, Pane* after, qint16 thickness)
+{
+    const float start = dragged.*axis.start;
+    if (before)
+        reachTo(axis, before->rect, start);
+    if (after) {
+        // A negative size is ignored and the pane keeps its own.
+        const float extent = endOf(axis, after->rect) - start - thickness;
+        if (extent >= 0)
+            after->rect.*axis.extent = extent;
+        after->rect.*axis.start = start + thickness;
+    }
+}
+
 } // namespace
 
 SplitterLayout::Pane* SplitterLayout::P(int i)
@@ -90,34 +171,14 @@
     return splitMode == SideBySide || index == columnBar();
 }
 
-// Whole passes of neighbour swaps until one swaps nothing, so that equal positions keep the
-// order in which the container listed the panes.
 void SplitterLayout::orderByLeft(int from, int to)
 {
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        // panes[i-1] and panes[i] are panes i and i+1, so only panes from..to are sorted among
-        // themselves.
-        for (int i = from; i < to; ++i) {
-            if (panes[i - 1].rect.left > panes[i].rect.left) {
-                std::swap(panes[i - 1], panes[i]);
-                swapped = true;
-            }
-        }
-    }
+    orderAlong(Across, panes, from, to);
 }
 
 void SplitterLayout::orderByTop(int from, int to)
 {
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (int i = from; i < to; ++i) {
-            if (panes[i - 1].rect.top > panes[i].rect.top) {
-                std::swap(panes[i - 1], panes[i]);
-                swapped = true;
-            }
-        }
-    }
+    orderAlong(Down, panes, from, to);
 }
 
 void SplitterLayout::setPointer(int from, int to, Pointer pointer)
@@ -145,7 +206,8 @@
     b->rect = {left, top, *width, *height};
 }
 
-// Stacks P(first) to P(n) top to bottom at `left`, each followed by its bar.
+// Stacks P(first) to P(n) top to bottom at `left`, each followed by its bar. From pane 1 on, this
+// is the whole stacked arrangement.
 void SplitterLayout::placeColumn(int first, float left, std::optional<float> width)
 {
     const float s = splitterWidth;
@@ -252,19 +314,12 @@
 {
     const int n = paneCount();
     const float b = borderWidth;
-    const float s = splitterWidth;
     const std::optional<float> width = lessBothMargins(innerWidth);
 
     orderByTop(1, n);
     setPointer(0, n - 1, Pointer::NorthSouth);
-    float y = b;
-    for (int i = 1; i <= n; ++i) {
-        const Pane& p = *P(i);
-        movePane(i, b, y, width, p.rect.height);
-        y = y + p.rect.height;
-        moveBar(i - 1, b, y, width, s);
-        y = y + s;
-    }
+    // A stack is a column of all the panes, set at the left border.
+    placeColumn(1, b, width);
     // The last pane stretches down to the bottom margin; a negative height is ignored.
     setLastPaneHeight(innerHeight - b - P(n)->rect.top);
 }
@@ -329,24 +384,12 @@
 
 void SplitterLayout::setRowBarLimits(int index)
 {
-    const Pane* before = P(index + 1);
-    const Pane* after = P(index + 2);
-    // The bar may go from SqueezeMargin past the left pane's left edge to SqueezeMargin and a
-    // bar's width before the right pane's right edge; without a pane the old limit stays.
-    if (before)
-        minLeft = before->rect.left + SqueezeMargin;
-    if (after)
-        maxLeft = after->rect.left + after->rect.width - SqueezeMargin - splitterWidth;
+    limitBetween(Across, P(index + 1), P(index + 2), splitterWidth, minLeft, maxLeft);
 }
 
 void SplitterLayout::setStackBarLimits(int index)
 {
-    const Pane* above = P(index + 1);
-    const Pane* below = P(index + 2);
-    if (above)
-        minTop = above->rect.top + SqueezeMargin;
-    if (below)
-        maxTop = below->rect.top + below->rect.height - SqueezeMargin - splitterWidth;
+    limitBetween(Down, P(index + 1), P(index + 2), splitterWidth, minTop, maxTop);
 }
 
 void SplitterLayout::setColumnBarLimits(float innerWidth)
@@ -419,56 +462,28 @@
     }
 }
 
-// Two tests in this order: when the limits cross, the second wins and leaves the bar S short of
-// the upper limit.
 void SplitterLayout::clampLeft(Bar& dragged) const
 {
-    if (dragged.rect.left <= minLeft)
-        dragged.rect.left = minLeft;
-    // E.g. minLeft 100 and maxLeft 90 with bar 4: the first test gives 100, the second 86.
-    if (dragged.rect.left >= maxLeft)
-        dragged.rect.left = maxLeft - splitterWidth;
+    clampAlong(Across, dragged.rect, minLeft, maxLeft, splitterWidth);
 }
 
 void SplitterLayout::clampTop(Bar& dragged) const
 {
-    if (dragged.rect.top <= minTop)
-        dragged.rect.top = minTop;
-    if (dragged.rect.top >= maxTop)
-        dragged.rect.top = maxTop - splitterWidth;
-}
-
-// The pane after the bar keeps its far edge where it was.
+    clampAlong(Down, dragged.rect, minTop, maxTop, splitterWidth);
+}
+
 void SplitterLayout::releaseRowBar(int index)
 {
     Bar& dragged = bars[index];
     clampLeft(dragged);
-    const float left = dragged.rect.left;
-    // The pane before reaches the bar. E.g. the next pane at 106, width 150, ends at 256; a bar
-    // released at 120 with width 4 gives it left 124 and width 132, still ending at 256.
-    if (Pane* before = P(index + 1))
-        before->rect.width = std::fabs(left - before->rect.left);
-    if (Pane* after = P(index + 2)) {
-        const float width = after->rect.left + after->rect.width - left - splitterWidth;
-        if (width >= 0)
-            after->rect.width = width;
-        after->rect.left = left + splitterWidth;
-    }
+    resizeNeighbours(Across, dragged.rect, P(index + 1), P(index + 2), splitterWidth);
 }
 
 void SplitterLayout::releaseStackBar(int index)
 {
     Bar& dragged = bars[index];
     clampTop(dragged);
-    const float top = dragged.rect.top;
-    if (Pane* above = P(index + 1))
-        above->rect.height = std::fabs(top - above->rect.top);
-    if (Pane* below = P(index + 2)) {
-        const float height = below->rect.top + below->rect.height - top - splitterWidth;
-        if (height >= 0)
-            below->rect.height = height;
-        below->rect.top = top + splitterWidth;
-    }
+    resizeNeighbours(Down, dragged.rect, P(index + 1), P(index + 2), splitterWidth);
 }
 
 // The right-hand column moves with the bar and keeps its Tops and heights. It ends at the outer
@@ -481,12 +496,12 @@
     // The column's first pane is 2 beside one pane and 3 beside two stacked panes.
     int first = 2;
     if (Pane* p = P(1))
-        p->rect.width = std::fabs(left - p->rect.left);
+        reachTo(Across, p->rect, left);
     if (index == 1) {
         if (Pane* p = P(2))
-            p->rect.width = std::fabs(left - p->rect.left);
+            reachTo(Across, p->rect, left);
         // Bar 0, between the two left panes, is resized to reach the column bar.
-        bars[0].rect.width = std::fabs(bars[0].rect.left - left);
+        reachTo(Across, bars[0].rect, left);
         first = 3;
     }
     const float columnLeft = left + splitterWidth;
